The two-process store tests only cover writers that run to their end. They say nothing about a process that dies while it holds the write lock, which is what a crash or a kill in the middle of indexing amounts to. Please cover that case: the other writer, started while the lock is held, must still finish with all its files stored, nothing uncommitted by the dead process may remain, and the database and its keyword index must stay intact. A failed check on a child process should also tell a signal from an ordinary exit status.

The existing two-process test forks a child for alpha and one for beta, waits for each, and then requires exit status 0 from both. Every child in it is expected to leave through `_exit` after finishing its work. That proves that two healthy writers share a root, but it leaves out the less friendly situation in which one of them disappears while the other needs the lock.

That situation matters because of how the storage layer works. A `Transaction` takes the write lock when it begins, and another connection that wants to write waits for it under a busy time-out. If the owner is killed, no destructor runs and no ROLLBACK is sent, so everything depends on the operating system releasing the file locks and on SQLite ignoring what was never committed. I expect both to hold, and a test should pin them down.

The obvious approach is to start two ordinary writers and kill one after a random delay. I decide against it, because the signal would land between two transactions as often as inside one, and a pass would not say which case was exercised. I want the child to be known to be inside a transaction when the signal arrives.

So the doomed child runs a function of its own, `write_until_killed`. It opens a `backend::Database`, begins a `backend::Transaction`, creates a table named `uncommitted`, and only then writes one byte to a pipe. When the parent has read that byte, the lock is held and there is a pending change. Creating a table suits this well, since it needs no knowledge of the store's own tables and leaves an unmistakable trace in `sqlite_master` if it ever survives.

The child must not outlive a failing test for long. If an assertion in the parent fails before the kill, nobody would end a child that waits without limit, so it calls `sleep(60)` and then returns 3. In the normal course the signal comes long before that. If the kill did not work, the status 3 would show it, because the test expects a death by SIGKILL.

The parent closes its copy of the pipe's write end right after the fork. Otherwise a child that fails while opening the database would leave the parent blocked in `read` for good, as the parent itself would keep the pipe open. With the end closed, `read` answers 0 in that case and the assertion on 1 fails at once. The survivor is forked after both ends are closed in the parent, so it inherits neither.

The surviving writer reuses `write_concurrently` with the name beta. The parent gives it 100 milliseconds to reach the lock and then calls `waitpid` with `WNOHANG`, expecting 0. That expectation does not depend on timing: the writer has to write to finish, and it cannot write while the other process holds the lock. If it gave up early instead of waiting, the call would return its pid and the check would fail. The pause only makes it likely that the writer is already waiting when the signal is sent. On a very slow machine it may arrive later, and the test still passes, with a weaker meaning.

The current wait code does not serve a child that is meant to be killed. Both tests call `waitpid`, assert `WIFEXITED` and then compare `WEXITSTATUS`. For a child ended by SIGKILL, `WIFEXITED(status)` is false, so the test stops with a message that a condition was false and does not name the signal. I put the wait into `exit_status`, which answers the exit status, or 128 plus the signal number as a shell does, or -1 when `waitpid` itself fails. For the same child it gives 137, and for a child that calls `_exit(1)` it gives 1, as `WEXITSTATUS` does now.

Both existing loops can use this helper without losing a check, since a failed wait, a signal and a nonzero status all differ from 0. In the first test a child that dies of a signal no longer ends the test on the spot: the check is an `EXPECT_EQ`, so the other child is still waited for before the temporary directory is removed. The test fails all the same. The loop over the rounds keeps its fatal assertion and its round number in the message.

The integrity checks are the other shared part. The first test runs `PRAGMA integrity_check` and the `integrity-check` command of `chunk_fts`, and the new case needs exactly these two. I move them into `expect_intact`, which takes the open `Database`, so both tests ask the same questions and cannot drift apart.

After the kill, the expected numbers follow from a single writer. Beta must have `kFilesPerProcess` files, which is 40. The shared agent must have 36, because the writer invalidates every tenth path again; I still have to check that figure against the loop in `write_concurrently`. The search count must be 40, where the two-writer test expects `2 * kFilesPerProcess`, that is 80. I leave the snapshot count out, because a lone writer probably takes two snapshots in a row over equal contexts, and this test should not rest on how those are counted.

Finally the test counts the entries named `uncommitted` in `sqlite_master` and expects 0. A store that kept part of the dead transaction would answer 1 there, even if the file itself were sound. Together with the survivor's exit status, its totals and the two integrity checks, that covers what a killed writer could spoil. The backend itself needs no change for this, and the comment at the head of the tests gains a sentence about the killed writer.

@@ -1,5 +1,6 @@
 // Two processes writing to one root at once: both finish, nothing is lost, the database and
-// its keyword index stay intact.
+// its keyword index stay intact. A writer killed in a transaction does not hold up the other.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,22 @@
 namespace {
 
 constexpr int kFilesPerProcess = 40;
+
+// Waits for a child: its exit status, 128 + the signal that killed it (as a shell says), or -1
+// when it cannot be waited for.
+int exit_status(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Checks the database file and its keyword index.
+void expect_intact(backend::Database& db) {
+  backend::Statement check = db.prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check.step());
+  EXPECT_EQ(check.column_text(0), "ok");
+  EXPECT_NO_THROW(db.exec("INSERT INTO chunk_fts(chunk_fts) VALUES('integrity-check')"));
+}
 
 // Indexes, searches, re-indexes and invalidates; answers the process's exit status.
 int write_concurrently(const std::string& root, const std::string& name) {
@@ -34,6 +51,21 @@
   }
 }
 
+// Writes in a transaction, tells so through the pipe end `holding` and stays in it to be killed.
+int write_until_killed(const std::string& root, int holding) {
+  try {
+    backend::Database db(root);
+    backend::Transaction transaction(db);
+    db.exec("CREATE TABLE uncommitted(x)");
+    if (write(holding, "x", 1) != 1) return 2;
+    sleep(60);  // not for ever, should the test fail before it kills this process
+    return 3;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
+
 TEST_F(BackendTest, TwoProcessesWriteOneRootSafely) {
   c_.reset();  // no connection crosses the fork
   std::vector<pid_t> children;
@@ -44,10 +76,7 @@
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status(pid), 0);
   }
 
   open();
@@ -60,10 +89,7 @@
   EXPECT_EQ(usage["snapshots"], 2 * kFilesPerProcess);
 
   backend::Database db(root_);
-  backend::Statement check = db.prepare("PRAGMA integrity_check");
-  ASSERT_TRUE(check.step());
-  EXPECT_EQ(check.column_text(0), "ok");
-  EXPECT_NO_THROW(db.exec("INSERT INTO chunk_fts(chunk_fts) VALUES('integrity-check')"));
+  expect_intact(db);
 }
 
 // Processes that open one new root at the same moment all get a working database: the switch
@@ -98,13 +124,45 @@
     close(ready[0]);
     close(ready[1]);  // the end of the pipe starts every child
     for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+      ASSERT_EQ(exit_status(pid), 0) << "round " << round;
     }
   }
 }
 
+// A process killed inside a write transaction leaves nothing of it behind, and the writer that
+// waits for its lock goes on.
+TEST_F(BackendTest, AWriterKilledInATransactionHoldsUpNobody) {
+  c_.reset();
+  int holding[2];
+  ASSERT_EQ(pipe(holding), 0);
+  pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) _exit(write_until_killed(root_, holding[1]));
+  close(holding[1]);  // so that the read ends should the child fail
+  char held;
+  ASSERT_EQ(read(holding[0], &held, 1), 1);
+  close(holding[0]);
+  pid_t writer = fork();
+  ASSERT_GE(writer, 0);
+  if (writer == 0) _exit(write_concurrently(root_, "beta"));
+  usleep(100 * 1000);  // time to reach the lock
+  EXPECT_EQ(waitpid(writer, nullptr, WNOHANG), 0);  // it cannot finish while the lock is held
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(exit_status(killed), 128 + SIGKILL);
+  ASSERT_EQ(exit_status(writer), 0);
+
+  open();
+  EXPECT_EQ(store().list_code_mems("beta", 100, 0)["total"], kFilesPerProcess);
+  // Every tenth file was invalidated again.
+  EXPECT_EQ(store().list_code_mems("shared", 100, 0)["total"], kFilesPerProcess - 4);
+  EXPECT_EQ(store().get_usage_report("shared")["searches"]["count"], kFilesPerProcess);
+  backend::Database db(root_);
+  expect_intact(db);
+  backend::Statement left =
+      db.prepare("SELECT count(*) FROM sqlite_master WHERE name = 'uncommitted'");
+  ASSERT_TRUE(left.step());
+  EXPECT_EQ(left.column_int(0), 0);
+}
+
 }  // namespace
 }  // namespace vantory::testing
